The text that a RunError gives through what() is fixed when the error is built and holds just the message of its number. The place, file name, system reason, facts and file existence that it gathers on its way outwards never reach that text. Whoever sees an error through std::exception alone, such as a debugger or a test runner, therefore cannot tell which step or file failed.

what() should give one line with the message and the details held so far. An error without details should keep today's text, and a shortage of memory for this line must not replace the error.

The constructor sets what_ from error_message(number), and none of the functions that fill in the error touches what_ afterwards. at_stage and at_operation write place_, about_file writes file_name_, because writes reason_, explained_as writes explanation_ and facts_, and knowing_file_exists writes file_exists_. The error therefore knows more and more as it travels, while what() keeps answering with the message of the number.

This matters wherever the error is seen only as a std::exception. Main writes its report through the accessors, so the report is probably fine. A test framework that prints an unexpected exception, a terminate handler or a debugger usually has only what() to go on, and the same message can come from many sites.

Take an error with kPathFileAccessError and Operation::kReplace that then gets the file name BULLET1 and the stage kAnsiBulletin. Under the present lines what() gives "Path/File access error" at every step. Under the new lines it gives the same message followed by " at address 000D:0000" once the operation is known. After the file and the stage are filled in, it reads: Path/File access error at address 040D:0000, file "BULLET1". If the site also knows that the file existed and has the reason "Permission denied", the line goes on with: , file existed: yes, reason "Permission denied".

The obvious alternative is to build the text inside what() when somebody asks for it. That does not work well here, because what() is const and noexcept and returns a pointer into what_, which is not mutable. Making it mutable would change the class declaration, and allocating inside a noexcept function would need its own fallback. I prefer to renew what_ at the moment a part is filled in, so what() remains a plain return of what_.c_str().

The composition fits in a free function, describe, which reads the error through its public accessors. It needs no new member, so the class keeps its declaration. refresh_what takes the string to renew and the error, and each of the functions that fill a part calls it inside the branch that really stores something. When an inner layer has already supplied the part, nothing is recomputed, and the rule that the innermost account wins is unaffected, because the conditions stay as they are.

The place needs one decision. A fresh error holds stage kRun and operation kNone, which place_text would render as 0000:0000, and that tells a reader nothing. I leave the address out while both still have those values. As a result, an error built from a number alone keeps exactly the text it has now, and so does one whose stage is explicitly set to kRun but that has no operation. As soon as there is an operation, the address appears even for kRun, as in 0001:0000 for kOpen. The words " at address " are the ones the report uses, so the two texts read alike.

Memory is the case that needs most care. Until now at_stage and at_operation only assign small values and cannot throw. Composing a string can throw std::bad_alloc, and it would do so inside the catch block of a wrapper such as in_stage, where the new exception would replace the RunError in flight. A helper text must never cost us the error, least of all for kOutOfStringSpace. refresh_what therefore catches std::exception and keeps the older text. The new string is complete before it is moved into what_, so a failure cannot leave half a line behind. The wrapper's later bare throw still rethrows the RunError, because the inner handler has finished by then.

File names, reasons and fact values come partly from outside the program, and what() hands out a C string. A NUL in a name would silently cut off everything after it, and a line break would split what should be one line. append_quoted puts such text between double quotes and writes control bytes as \xNN, so a name made of A, a line feed and B appears as "A\x0AB". I do not escape quotes or backslashes: the line is for people and is not meant to be parsed, and Windows paths would become hard to read.

For explained_as I add the facts, each as its name and quoted value, for example dir "/bbs". I do not add the name of the explanation row. Looking it up would tie the most basic part of the error code to the explanation table, and the facts are the part that varies from one failure to the next. A row chosen without facts thus leaves the text as it was.

There is one consequence for callers. A pointer obtained from what() now goes stale when a later layer fills in another part, because what_ is assigned again. Before this, the string never changed after construction. Code that fills in an error and only then reads what() is safe, and that is the natural order. I still state it in the comment on refresh_what. Any code that compares what() with the bare message for an error that already has details would notice the new text, so that still has to be checked.

A test should pin down that RunError(5).what() equals error_message(5), and that the text grows as the operation, stage, file, existence, reason and facts are supplied. It should fill a part twice and find the first value in the text, not the second. It should also cover file existence with a known false, which must read "file existed: no" and not be left out, since the optional holds an answer in that case.

Two more cases deserve a test: a name with a control byte, to fix the \xNN form, and an empty file name or reason, which must leave no empty quotes in the line. The memory fallback is harder to provoke without a failing allocator, so I would settle for keeping refresh_what small enough to check by reading.

@@ -44,6 +44,66 @@
   return text;
 }
 
+namespace {
+
+// Appends text between double quotes, with control bytes as \xNN: what() hands out a C string,
+// which a NUL would cut short, and a line break would split the line.
+void append_quoted(std::string& line, std::string_view text) {
+  line += '"';
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+      line += escape;
+    } else {
+      line += c;
+    }
+  }
+  line += '"';
+}
+
+// The error on one line, from the parts it holds so far; the message alone while it has no others.
+std::string describe(const RunError& error) {
+  std::string line(error_message(error.number()));
+  const Place& place = error.place();
+  // Without a stage or an operation the address would be all zeros and tell nothing.
+  if (place.stage != Stage::kRun || place.operation != Operation::kNone) {
+    line += " at address ";
+    line += place_text(place);
+  }
+  if (!error.file_name().empty()) {
+    line += ", file ";
+    append_quoted(line, error.file_name());
+  }
+  if (const std::optional<bool> exists = error.file_exists()) {
+    line += *exists ? ", file existed: yes" : ", file existed: no";
+  }
+  if (!error.reason().empty()) {
+    line += ", reason ";
+    append_quoted(line, error.reason());
+  }
+  for (const Fact& fact : error.facts()) {
+    line += ", ";
+    line += fact.name;
+    line += ' ';
+    append_quoted(line, fact.value);
+  }
+  return line;
+}
+
+// Renews the text of what() after a part was filled in; a pointer taken from what() before that is
+// stale. This runs while the error is in flight, so when the text cannot be built the older one
+// stays: an exception from here would replace the error itself.
+void refresh_what(std::string& what, const RunError& error) {
+  try {
+    what = describe(error);
+  } catch (const std::exception&) {
+  }
+}
+
+}  // namespace
+
 RunError::RunError(int number) : number_(number), what_(error_message(number)) {}
 
 RunError::RunError(int number, Operation operation, std::uint64_t detail) : RunError(number) {
@@ -55,6 +115,7 @@
   if (!stage_set_) {
     place_.stage = stage;
     stage_set_ = true;
+    refresh_what(what_, *this);
   }
   return *this;
 }
@@ -65,6 +126,7 @@
     // Capped, not cut: 70000 gives FFFF, where the cast alone would give 1170.
     place_.detail = detail > 0xFFFF ? 0xFFFF : static_cast<std::uint16_t>(detail);
     operation_set_ = true;
+    refresh_what(what_, *this);
   }
   return *this;
 }
@@ -73,13 +135,17 @@
   if (!file_set_) {
     file_name_ = name;
     file_set_ = true;
+    refresh_what(what_, *this);
   }
   return *this;
 }
 
 RunError& RunError::because(std::string_view reason) {
   // An empty reason leaves the part open for an outer layer.
-  if (reason_.empty()) reason_ = reason;
+  if (reason_.empty()) {
+    reason_ = reason;
+    refresh_what(what_, *this);
+  }
   return *this;
 }
 
@@ -87,13 +153,17 @@
   if (explanation_ == Explanation::kNone) {
     explanation_ = explanation;
     facts_ = std::move(facts);
+    refresh_what(what_, *this);
   }
   return *this;
 }
 
 RunError& RunError::knowing_file_exists(bool exists) {
   // Tests whether an answer is held, not what it is: a known false stays.
-  if (!file_exists_) file_exists_ = exists;
+  if (!file_exists_) {
+    file_exists_ = exists;
+    refresh_what(what_, *this);
+  }
   return *this;
 }
 
